In builds with libbacktrace, a stack frame disappears from the backtrace when the library cannot look up its address. The failure is swallowed, so the remaining frames close up as if the missing call never happened. In a binary where no lookup succeeds, the frame list can be completely empty.

A frame whose lookup yields nothing should stay in its place in the trace, with its symbol name if the symbol table has one and otherwise with its address. Functions inlined at one address should still appear separately, and traces whose lookups all succeed should read as they do today.

In the libbacktrace build, `collect_frames` hands the whole job to `backtrace_full`. That one call walks the stack and looks up debug information for each address, and it reports what it finds through `collect`. A `Frame` therefore exists only if the library chose to call `collect` for it. When a lookup fails, the library calls the error callback instead. Here that is `ignore_error`, which has an empty body, so the address is gone and nothing records that it was there.

The loop at the end of `collect_frames` looks like a safety net, but it does not cover this case. It calls `backtrace_syminfo` for frames whose `function` is empty, so it helps when `collect` ran without a function name. It cannot help a frame that never reached the vector. The case that matters most is a stripped executable without debug information: there every lookup can fail, and the vector stays empty even though the stack itself can be walked perfectly well.

Take a stack with the addresses 0x401100, 0x401250 and 0x401300, where the lookup of 0x401250 fails. Today `frames` ends up with two entries, for 0x401100 and 0x401300, and the reader would take the third function to be the direct caller of the first. With the walk and the lookup separated, `frames` has three entries, and the middle one has `pc` 0x401250 with an empty `function`. The existing loop then asks the symbol table for a name. If all three lookups fail, today's result is empty and the new one still has three entries.

I considered recording the failure in the error callback, but its parameters are the data pointer, a message and an error number. The failing address is not among them, so it could not rebuild the frame. Another option is to keep `backtrace_full` and repeat the walk with `backtrace_simple` only when no frames came back. That repairs the empty trace but leaves the hole in the middle, which is arguably worse because the trace looks complete. Walking first with `backtrace_simple` and then calling `backtrace_pcinfo` for each address covers both situations with one path.

Inlining is the detail to be careful with. One address may produce several calls to `collect`, one per function inlined there, so I cannot assume one frame per address. Comparing the size of `frames` before and after each lookup is enough: if it grew, the library supplied the details and I add nothing; if it did not, I push one frame that carries only the address. Two inlined functions at 0x401100 still give two frames, in the order in which the library reports them.

The pseudo frame at the highest address also needs attention. Today it is popped from `frames` after the walk. I do the same trimming on the collected addresses, before any lookup, so a stack of 0x401100 followed by `UINTPTR_MAX` leaves just 0x401100 to look up. The pseudo address is then never looked up and cannot be turned into a bare frame by the new fallback. Passing 0 as the skip count to `backtrace_simple` keeps the starting point, since both walking functions begin with the function that calls them.

The null state keeps its early return, because these library functions need a state to work with. The comments need care too. The remark in `collect` about ending the walk belongs to the new address callback, because a nonzero return from `collect` now ends only the lookup of one address. The overview at the top of the source should say that a frame without details keeps its address, and `ignore_error` deserves a note on why ignoring the error is safe.

A test should pin down that a stripped binary still produces frames, and that an ordinary debug build keeps its names, positions and inlined functions. The code that cuts the panic functions off the front matches on function names, so it probably benefits when a recovered frame gets its name from the symbol table, but that is worth checking in a binary that has symbols and no debug information. Numbering in affected traces does shift, because the recovered frames take up positions, and that is the intended outcome.

@@ -2,8 +2,9 @@
  * Turns the calling thread's stack into printable text, innermost frame first. backtrace_text
  * drives it: collect_frames gathers the frames, drop_machinery cuts the panic code off the front,
  * and what remains is numbered from 0. With libbacktrace, frames carry names and source positions,
- * looked up through one process-wide state; without it they carry addresses only, so nothing
- * matches in drop_machinery and the text lists bare addresses.
+ * looked up through one process-wide state, and a frame for which the lookup yields nothing keeps
+ * its address; without libbacktrace they carry addresses only, so nothing matches in
+ * drop_machinery and the text lists bare addresses.
  */
 #include "runtime/backtrace.hpp"
 
@@ -90,6 +91,8 @@
 
 #if KESTRO_HAVE_LIBBACKTRACE
 
+// Errors are not fatal to a trace: collect_frames notices when a lookup yields nothing and keeps
+// the address of that frame.
 void ignore_error(void*, const char*, int) {}
 
 backtrace_state* state() {
@@ -108,6 +111,13 @@
         frame.line = line;
     }
     frames.push_back(std::move(frame));
+    // One address can stand for several functions when calls were inlined there. Zero tells
+    // libbacktrace to go on to the next of them; any other value would end the lookup.
+    return 0;
+}
+
+int collect_pc(void* data, std::uintptr_t pc) {
+    static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
     // Zero tells libbacktrace to go on to the next frame; any other value would end the walk.
     return 0;
 }
@@ -126,10 +136,20 @@
     if (s == nullptr) {
         return frames;
     }
-    backtrace_full(s, 0, collect, ignore_error, &frames);
+    // The walk and the lookups are separate steps. backtrace_full would do both at once, but it
+    // reports a failed lookup only as an error without an address, and the frame would be lost.
+    std::vector<std::uintptr_t> pcs;
+    backtrace_simple(s, 0, collect_pc, ignore_error, &pcs);
     // The unwinder ends some stacks with a pseudo frame at the highest address.
-    while (!frames.empty() && frames.back().pc == UINTPTR_MAX) {
-        frames.pop_back();
+    while (!pcs.empty() && pcs.back() == UINTPTR_MAX) {
+        pcs.pop_back();
+    }
+    for (const std::uintptr_t pc : pcs) {
+        const std::size_t before = frames.size();
+        backtrace_pcinfo(s, pc, collect, ignore_error, &frames);
+        if (frames.size() == before) {
+            frames.push_back(Frame{pc, {}, {}, 0});
+        }
     }
     for (Frame& frame : frames) {
         if (frame.function.empty()) {
